The wizard's texts do not agree with each other. The build monitor goes by several names across captions, instructions, the progress bar and message boxes. The instructions say NEXT or next while the button reads "Next >", and the save-and-send-manually advice is awkwardly worded in three separate email messages. Users should meet one name for the monitor, Build Process Monitor, see the button called Next, and get that advice in one clean wording. Wording that recurs in these texts and in the page captions should be kept in one place, so that it cannot drift apart again.

The texts here are independent string literals, so any phrase that occurs in more than one of them is typed again each time. The monitor shows the result most clearly. The activation text calls it "the KS Build Process Monitor", then "the Monitor", then plain "Monitor". The waiting text calls it "the KS monitor", the progress bar says "Build Process Monitor", and the late-stop notice says "build process monitor". A user who reads these in sequence has to work out that they are all the same thing.

The button has the same problem on a smaller scale. controlButtonNext is "Next >", but processMonitorActivation tells the user to press NEXT and processMonitorWait tells the user to click next. The meaning can be guessed, yet these are the instructions that have to be followed in the right order around a build, so they should use the word that is on the button.

The third case is the email fallback. messageBoxMailClientFailed, messageBoxReportTooLongForMail and messageBoxMailModuleFailed all end with "Please, save report to file and send it manually." The three copies still agree, but the sentence has a stray comma and lacks its articles, and correcting it today means making the same correction three times.

The file already has a remedy for this kind of problem. The vendor address is a macro that the compiler joins to neighbouring literals, and the opening comment says that this is why its two uses always agree. I want to extend that approach to the recurring wording: UI_CAPTION_PREFIX, UI_MONITOR_NAME, UI_NEXT_LABEL and UI_SEND_MANUALLY, defined together just after the address. Unlike the address, they need no #ifndef guard, because they are wording and not build settings.

I considered simply correcting the literals by hand. That would repair today's texts, but the next message about the monitor would again depend on its author remembering the agreed name. Composing the texts with std::string at start-up is the other possibility, and it is worse. The header declares each entry as extern const char* const, so something would have to own the composed buffers, and other static objects could read the pointers before they were set. Literal concatenation keeps every entry a pointer to constant text, so neither callers nor the header have to change.

For the monitor I choose "Build Process Monitor". It is already in the progress bar text and forms part of the first activation sentence, so it is the least surprising choice. I drop the "KS" in front of it, because only two of the present mentions have it and it tells the user nothing extra. Because the name is now a full noun phrase, the sentences need an article, so "while Monitor is active" becomes "while the Build Process Monitor is active".

The captions need some care. Their shared "@r@b" prefix is currently kept consistent only by a comment that asks authors to repeat it, so it belongs with the other shared pieces. For caption_p2 the result must be exactly "@r@bContact Details", as it is now, and the same holds for p3, p6, p7 and p8. Only the two monitor captions change their words: p4 becomes "@r@bBuild Process Monitor Activation" and p5 becomes "@r@bBuild Process Monitor is Active".

For p5, putting the full name into the present wording would give "Build Process Monitor has been Activated", which is much longer than any other caption. "is Active" keeps it close to the length of "System and Build Information" and also echoes the progress bar. Even so, both monitor captions grow, and I still have to check that they fit the caption area of the wizard window. The instruction lines grow a little too, but the sentence about a clean source tree is already the longest of them, so the text area probably wraps.

Two examples show the effect on the instructions. The last line of processMonitorWait is now "After the build finishes, please click next." and becomes "After the build finishes, please press Next." The first line of processMonitorActivation is now "When you press NEXT, the KS Build Process Monitor will be activated." and becomes "When you press Next, the Build Process Monitor will be activated." The button itself still reads "Next >", because UI_NEXT_LABEL holds only the word and controlButtonNext adds the space and the arrow.

The message boxes follow the same pattern. messageBoxMonitorStopFailed goes from "Could not stop the monitor." to "Could not stop the Build Process Monitor.", and messageBoxMonitorStartFailed from "Monitor activation failed." to "Build Process Monitor activation failed." The three email messages keep their first sentences and the line break after them, and then end with "Please save the report to a file and send it manually." messageBoxSystemInfoFailed sits between the two groups and stays as it is, since it shares no wording with either.

Joining literals has one trap, which is lost or doubled spaces at the seams. Each macro therefore holds its words without leading or trailing blanks, and the surrounding literal supplies the space. The line breaks also stay in the individual texts, so UI_SEND_MANUALLY can be used in a message that lays out its lines differently. I also keep whitespace between each closing quote and the macro name, because since C++11 an identifier that touches the quote is read as a literal suffix.

monitorStopLate deserves a separate look. It ends with a newline, so it is probably appended to other text and not shown in a box of its own. Only the capitals of the monitor's name change in it, and the rest of the sentence and the newline stay. If anything compares that sentence with a typed copy instead of using the constant, it would need the same capitals, and that is worth a quick search.

A test should pin down the composed results, since seams are where this can go wrong. It can compare caption_p2 and controlButtonNext with their present values, check that the eight monitor texts contain "Build Process Monitor", and check that the three email messages end with the same sentence. It can also check that neither instruction text contains "NEXT" or "click next", and that no composed text has two spaces in a row. None of this needs a window, because the constants can be read directly through the header.

@@ -4,7 +4,9 @@
  * by name through the ui_strings or conf namespace, and none of them is built at run time. The
  * vendor address can be set at build time through KESTRIN_VENDOR_EMAIL and otherwise falls back to
  * the value given here. Both goodbye and emailRecipient take it from that macro, so they always
- * agree.
+ * agree. Wording that recurs in several entries, such as the name of the monitor or the label of the
+ * next button, is handled in the same way: it is defined once as a UI_ macro below and joined into
+ * the entries at compile time.
  */
 #include "UiStrings.h"
 
@@ -15,21 +17,37 @@
 #define KESTRIN_VENDOR_EMAIL "kestrin-reports@example.com"
 #endif
 
+// Wording shared by several entries. These are string literals without leading or trailing blanks,
+// so the literal next to a macro supplies the space or line break between them.
+
+// Markup that starts every page caption.
+#define UI_CAPTION_PREFIX "@r@b"
+
+// The one name under which the user meets the monitor. It reads as a noun, so running text puts an
+// article before it.
+#define UI_MONITOR_NAME "Build Process Monitor"
+
+// The word on the next button, without its arrow, for instructions that refer to the button.
+#define UI_NEXT_LABEL "Next"
+
+// The way out that is offered whenever the report cannot be handed to the email client.
+#define UI_SEND_MANUALLY "Please save the report to a file and send it manually."
+
 namespace tarvo {
 namespace kestrin {
 namespace ui_strings {
 
 const char* const windowTitle = "TARVO Kestrin Wizard";
 
-// Every page caption carries the same @r@b prefix before its words, and a new or reworded caption
-// keeps it so that it matches the others.
-const char* const caption_p2 = "@r@bContact Details";
-const char* const caption_p3 = "@r@bSystem and Build Information";
-const char* const caption_p4 = "@r@bProcess Monitor Activation";
-const char* const caption_p5 = "@r@bMonitor has been Activated";
-const char* const caption_p6 = "@r@bProcessing Collected Data";
-const char* const caption_p7 = "@r@bCollected Data Overview";
-const char* const caption_p8 = "@r@bReport Delivery";
+// Every page caption starts with UI_CAPTION_PREFIX, and a new or reworded caption keeps it so that
+// it matches the others.
+const char* const caption_p2 = UI_CAPTION_PREFIX "Contact Details";
+const char* const caption_p3 = UI_CAPTION_PREFIX "System and Build Information";
+const char* const caption_p4 = UI_CAPTION_PREFIX UI_MONITOR_NAME " Activation";
+const char* const caption_p5 = UI_CAPTION_PREFIX UI_MONITOR_NAME " is Active";
+const char* const caption_p6 = UI_CAPTION_PREFIX "Processing Collected Data";
+const char* const caption_p7 = UI_CAPTION_PREFIX "Collected Data Overview";
+const char* const caption_p8 = UI_CAPTION_PREFIX "Report Delivery";
 
 // The leading space belongs to the string, as it does in the two delivery boxes further down.
 const char* const acceptConditions = " I agree with these terms";
@@ -47,17 +65,18 @@
 
 // Line breaks are written into the text itself, and each paragraph ends with a newline.
 const char* const processMonitorActivation =
-    "When you press NEXT, the KS Build Process Monitor will be activated.\n"
-    "You will be asked to start your build process and to leave the Monitor running until the build process "
-    "has finished.\n"
+    "When you press " UI_NEXT_LABEL ", the " UI_MONITOR_NAME " will be activated.\n"
+    "You will be asked to start your build process and to leave the " UI_MONITOR_NAME " running until "
+    "the build process has finished.\n"
     "Please make sure that the build process is running with the same privileges as Kestrin.\n"
-    "Please do not start any applications unrelated to the build process while Monitor is active.\n";
+    "Please do not start any applications unrelated to the build process while the " UI_MONITOR_NAME
+    " is active.\n";
 const char* const processMonitorWait =
     "Please start your build and wait until it finishes.\n"
     "Please build from a source tree cleaned from previously built objects (\"clean + build\"), otherwise "
-    "the KS monitor may be unable to detect compilers.\n"
-    "After the build finishes, please click next.\n";
-const char* const monitorActiveProgressBar = "Build Process Monitor is active...";
+    "the " UI_MONITOR_NAME " may be unable to detect compilers.\n"
+    "After the build finishes, please press " UI_NEXT_LABEL ".\n";
+const char* const monitorActiveProgressBar = UI_MONITOR_NAME " is active...";
 const char* const dataProcessingWait = "Please wait while the collected data is being processed.\n";
 const char* const dataProcessingProgressBar = "Processing data...";
 const char* const dataProcessingProgressBarDone = "Done";
@@ -77,7 +96,8 @@
 
 const char* const controlButtonPrev = "< Back";
 const char* const controlButtonPrevTip = "Return to previous step";
-const char* const controlButtonNext = "Next >";
+// The monitor instructions refer to this button by UI_NEXT_LABEL, so a new label is set there.
+const char* const controlButtonNext = UI_NEXT_LABEL " >";
 const char* const controlButtonNextTip = "Go to next step";
 const char* const controlButtonCancel = "Cancel";
 const char* const controlButtonCancelTip = "Cancel all active operations and exit";
@@ -104,18 +124,24 @@
 const char* const messageBoxInvalidData = "Invalid data specified: %s";
 const char* const messageBoxOverwrite = "File already exists, overwrite?";
 const char* const messageBoxCreateDirectory = "The path to file doesn't exist. Do you want to create it?";
+// Each of the three email failures names its cause on the first line and offers the same way out on
+// the second.
 const char* const messageBoxMailClientFailed =
-    "Could not open email client application.\nPlease, save report to file and send it manually.";
+    "Could not open email client application.\n"
+    UI_SEND_MANUALLY;
 const char* const messageBoxReportTooLongForMail =
-    "The report is too long to be handed to the email client.\nPlease, save report to file and send it manually.";
+    "The report is too long to be handed to the email client.\n"
+    UI_SEND_MANUALLY;
 const char* const messageBoxMailModuleFailed =
-    "Failed to initialize email module.\nPlease, save report to file and send it manually.";
+    "Failed to initialize email module.\n"
+    UI_SEND_MANUALLY;
 const char* const messageBoxSystemInfoFailed =
     "Failed to resolve information about platform and host operating system.";
-const char* const messageBoxMonitorStartFailed = "Monitor activation failed.";
-const char* const messageBoxMonitorStopFailed = "Could not stop the monitor.";
+const char* const messageBoxMonitorStartFailed = UI_MONITOR_NAME " activation failed.";
+const char* const messageBoxMonitorStopFailed = "Could not stop the " UI_MONITOR_NAME ".";
 const char* const monitorStopLate =
-    "The build process monitor did not stop in time; the report is made from the processes it captured until then.\n";
+    "The " UI_MONITOR_NAME " did not stop in time; "
+    "the report is made from the processes it captured until then.\n";
 const char* const messageBoxProcessingFailed = "Data processing failed.\nKestrin will be stopped.";
 const char* const messageBoxReportFailed = "Failed to create the report.";
 const char* const fileChooserTitleOpen = "Open project...";
